The routine tests barely cover how a started routine ends. StopRoutine, StopAllRoutines and CallAfter are not tested, nor is the rule that a disabled component keeps its routines. The frame promises are also loose: a zero wait that finished inside StartRoutine would still pass, WaitUntil and WaitWhile are never started with their condition already met, and the nested case looks only at the final total. Please cover these cases, check what the handle reports, and check that a routine refused on an inactive object does not start after reactivation. Existing checks must stay.

The tests check what a routine does while it runs, but they say little about the handle that StartRoutine returns. A component can end one routine with StopRoutine or all of its own with StopAllRoutines, and the scheduler answers IsRunning for a handle. Game code depends on these calls to cancel work. If stopping broke, a cancelled routine would go on changing state, so I want that behaviour pinned in the place where the other routine rules are checked.

Some existing checks are also weaker than their comments. The clock test runs 300 frames of 0.02 s and then compares firedAt with the expected time, using a tolerance of 0.021. The comment above the cases says that a wait of zero still costs one frame. The tolerance is wider than a frame, however, so this claim is not really tested.

The case zero_wait shows it with numbers. Its wait is 0 and its expected time is 0.02. If WaitForSeconds(0) finished inside StartRoutine, firedAt would be 0, because no frame has advanced the clock yet. The difference from 0.02 is 0.02, which lies within 0.021, so the present check accepts it. With a check that firedAt is still negative right after StartRoutine, the value 0 fails at once, while correct behaviour leaves firedAt at -1 there and about 0.02 after the run.

I could shrink the tolerance instead, but the longer waits need the slack. Comparing accumulated double time with a limit built from a float can move the resumption of a 1 s wait by a frame. Looking at the value before the first frame is exact for every row of the table and leaves the existing bound alone.

CallAfter fits into the same parameterised test. It takes the same seconds and the same choice of clock as WaitThenMark, and it does nothing but wait and then call a function. If I start both in the same test with the same wait, they have to resume in the same frame, so the two recorded times must be equal, and in the paused case both stay at -1. A call counter adds that the function runs once when the wait ends and not at all when it never ends. A separate table of delays for CallAfter would only repeat the rows.

The table has a zero wait on the scaled clock only. I add one on the real clock with the time scale at 0, which shows that the one-frame cost holds there too and does not need game time to move. I leave out a scaled zero wait at scale 0, because its limit equals a game time that never advances, and nothing in the tests states what is wanted there.

For the handle itself, the simplest place is the test that runs Steps through its two waits. After StartRoutine the handle should test true and IsRunning should agree. After the single frame in which the log reaches "eof", IsRunning should be false. This gives the normal end of a routine a check of its own, so that the stop tests can use IsRunning with some confidence.

The nested test runs five frames and expects 12. That total is right, but it would also come out if each nested routine lost a frame on its way back to the outer one. Both Inner routines wait for one frame each. When an Inner finishes, its final awaiter hands control straight to Outer, so the second Inner starts in the same frame in which the first one ends. Stepping frame by frame, n is 0 after the start, 1 after the first frame and 12 after the second. If the hand-over took an extra frame, n would be less than 12 after the second frame, yet the five-frame run could still end at 12. I keep three further frames at the end, so the original five-frame total is still checked.

The WaitUntil test has a name that promises testing from the next frame, but its flag is false when the routine starts. A version that tested the predicate at once would pass it as well. Starting a second routine while the flag is already true closes that hole: its result must still be false right after StartRoutine and true after one frame. WaitWhile has the same weakness in mirror image, since holding is true at the start, so it gets the same treatment once holding is false.

For stopping, counters are better evidence than the handle alone. Forever counts once on start and once per frame, so after three frames a counter stands at 4. If I start two such routines on one component and stop only the first, three more frames must leave the first counter at 4 and bring the second to 7. This catches both a stop that does nothing and a stop that takes too much. The scheduler should also hold one routine afterwards, so I check Count once frames have run and not immediately, because removal of a stopped entry may well wait for the next pass.

Stopping has a less obvious case when the routine is suspended inside a nested one. The handle belongs to the outer routine, while the frame that would be resumed belongs to the inner one. I stop Outer after one frame, when n is 1 and the second Inner is waiting. If only the outer part were forgotten, n could still reach 2, so n staying at 1 over five more frames is the check that matters.

StopAllRoutines needs two components on the same object. Putting them on different objects would not tell stopping by component from stopping by object. With two routines on one component and one on its neighbour, the neighbour's counter must go on while the other two stand still. Next to it belongs the case that must not stop anything: the engine documents that a disabled component gets no Update hooks but keeps its routines. That differs from deactivating the object, which ends them for good, and the two are easy to confuse in a later change.

Two endings that depend on the owner remain. The test for an inactive object checks that StartRoutine is refused, but not that the refused routine is gone; it could have been kept until the object becomes active. Reactivating the object and running three frames must therefore leave the counter at 0 and the scheduler empty. For CallAfter, the documentation says that the function is not called when the component's routines stop. I switch the object off and on after 0.04 s of a 0.1 s delay and run well past the limit, so a surviving routine would have time to make the call.

All of this stays within what the engine already declares, and the existing checks keep their bounds and expected values. I avoid stopping a routine from inside its own body, since the exact moment at which that takes effect depends on how the scheduler defers removal, which would still have to be checked there. The opening comment should mention the delayed call and the life of a routine, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * routine runs up to its first wait inside StartRoutine; after that it moves on only while the
  * test steps the engine with Frame or Run. The routines report through pointers to locals of the
  * test, so progress can be checked between frames. The waits covered are scaled and real time,
- * next frame, end of frame, predicates and nested routines, along with what ends a routine early.
+ * next frame, end of frame, predicates and nested routines, along with the delayed call built on
+ * the timed waits. The rest is about the life of a routine: what ends it early, through its handle
+ * or through its owner, and what leaves it running.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +44,38 @@
     Engine engine;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     Time::set_timeScale(c.timeScale);
-    double firedAt = -1;
+    double firedAt = -1, calledAt = -1;
+    int calls = 0;
     host->StartRoutine(WaitThenMark(c.wait, c.realtime, &firedAt));
+    auto call = [&] {
+        ++calls;
+        calledAt = Time::realtimeSinceStartupAsDouble();
+    };
+    host->StartRoutine(CallAfter(c.wait, call, c.realtime));
+    // The tolerance below is wider than a frame, so a wait that ends inside StartRoutine has to be
+    // caught here.
+    EXPECT_LT(firedAt, 0);
+    EXPECT_EQ(calls, 0);
     engine.Run(300, 0.02f);  // 6 s of real time
     if (c.expectRealSeconds < 0)
         EXPECT_LT(firedAt, 0);
     else
         EXPECT_NEAR(firedAt, c.expectRealSeconds, 0.021);
+    // CallAfter waits on the same clock, so both resume in the same frame or not at all.
+    EXPECT_EQ(calledAt, firedAt);
+    EXPECT_EQ(calls, c.expectRealSeconds < 0 ? 0 : 1);
 }
 
 // A scaled wait of 1 s at scale 0.5 needs 2 s of real time, and at scale 0 it never ends. Real
-// waits take 1 s at either scale. A wait of zero still costs one frame, hence 0.02.
+// waits take 1 s at either scale. A wait of zero still costs one frame on either clock, hence 0.02.
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineTiming,
                          ::testing::Values(TimingCase{"scaled_1x", false, 1.f, 1.f, 1.0},
                                            TimingCase{"scaled_half", false, 0.5f, 1.f, 2.0},
                                            TimingCase{"scaled_paused", false, 0.f, 1.f, -1},
                                            TimingCase{"real_paused", true, 0.f, 1.f, 1.0},
                                            TimingCase{"real_double", true, 2.f, 1.f, 1.0},
-                                           TimingCase{"zero_wait", false, 1.f, 0.f, 0.02}),
+                                           TimingCase{"zero_wait", false, 1.f, 0.f, 0.02},
+                                           TimingCase{"real_zero_paused", true, 0.f, 0.f, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -94,12 +110,15 @@
     Engine engine;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     std::vector<std::string> log;
-    host->StartRoutine(Steps(&log));
+    RoutineHandle handle = host->StartRoutine(Steps(&log));
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(engine.routines().IsRunning(handle));
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     // One frame covers both waits: the routine resumes for the frame, then again at the end of
     // that same frame.
     engine.Frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "eof"}));
+    EXPECT_FALSE(engine.routines().IsRunning(handle));
 }
 
 TEST(Routine, AwaitsNestedRoutines) {
@@ -107,7 +126,14 @@
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     int n = 0;
     host->StartRoutine(Outer(&n));
-    engine.Run(5, 0.02f);
+    EXPECT_EQ(n, 0);
+    // The first Inner ends in this frame, and the second starts in it and runs up to its wait.
+    engine.Frame(0.02f);
+    EXPECT_EQ(n, 1);
+    // Outer goes on in the same frame in which the second Inner ends.
+    engine.Frame(0.02f);
+    EXPECT_EQ(n, 12);
+    engine.Run(3, 0.02f);
     EXPECT_EQ(n, 12);
 }
 
@@ -130,6 +156,13 @@
     flag = true;
     engine.Frame(0.02f);
     EXPECT_TRUE(done);
+
+    // Now the flag is true from the start, and the routine still has to wait for a frame.
+    bool doneAgain = false;
+    host->StartRoutine(L::Run(&flag, &doneAgain));
+    EXPECT_FALSE(doneAgain);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(doneAgain);
 }
 
 TEST(Routine, StopsWhenOwnerDeactivatedOrDestroyed) {
@@ -156,6 +189,63 @@
     // running again in the next frame.
     EXPECT_EQ(t2, 1);
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheRoutineOfTheHandle) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    RoutineHandle first = host->StartRoutine(Forever(&stopped));
+    RoutineHandle second = host->StartRoutine(Forever(&kept));
+    engine.Run(3, 0.02f);
+    EXPECT_EQ(stopped, 4);  // one tick from StartRoutine, then one per frame
+    host->StopRoutine(first);
+    EXPECT_FALSE(engine.routines().IsRunning(first));
+    EXPECT_TRUE(engine.routines().IsRunning(second));
+    engine.Run(3, 0.02f);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+TEST(Routine, StopRoutineEndsTheNestedRoutineToo) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int n = 0;
+    RoutineHandle handle = host->StartRoutine(Outer(&n));
+    engine.Frame(0.02f);
+    // The second Inner is waiting now; the handle is that of Outer.
+    host->StopRoutine(handle);
+    engine.Run(5, 0.02f);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Engine engine;
+    auto* a = GameObject::Create("a");
+    auto* host = a->AddComponent<Host>();
+    auto* other = a->AddComponent<Host>();
+    int t1 = 0, t2 = 0, kept = 0;
+    host->StartRoutine(Forever(&t1));
+    host->StartRoutine(Forever(&t2));
+    other->StartRoutine(Forever(&kept));
+    host->StopAllRoutines();
+    engine.Run(3, 0.02f);
+    EXPECT_EQ(t1, 1);
+    EXPECT_EQ(t2, 1);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(Routine, KeepsRunningWhileItsComponentIsDisabled) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int ticks = 0;
+    host->StartRoutine(Forever(&ticks));
+    // Unlike deactivating the object, this only turns off the component's Update hooks.
+    host->set_enabled(false);
+    engine.Run(3, 0.02f);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(Routine, StartOnInactiveObjectDoesNothing) {
@@ -168,6 +258,11 @@
     // its body; the first step belongs to StartRoutine.
     EXPECT_FALSE(host->StartRoutine(Forever(&ticks)));
     EXPECT_EQ(ticks, 0);
+    // The refused routine is dropped, not kept until the object is active again.
+    a->SetActive(true);
+    engine.Run(3, 0.02f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 namespace {
@@ -189,4 +284,24 @@
     holding = false;
     engine.Frame(0.02f);
     EXPECT_TRUE(done);
-}
+
+    // With the predicate false from the start, the wait still lasts until the next frame.
+    bool doneAgain = false;
+    host->StartRoutine(WaitWhileFlag(&holding, &doneAgain));
+    EXPECT_FALSE(doneAgain);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(doneAgain);
+}
+
+TEST(Routine, CallAfterIsNotCalledOnceItsOwnerWasDeactivated) {
+    Engine engine;
+    auto* a = GameObject::Create("a");
+    auto* host = a->AddComponent<Host>();
+    int calls = 0;
+    host->StartRoutine(CallAfter(0.1f, [&calls] { ++calls; }));
+    engine.Run(2, 0.02f);  // 0.04 s, so the call is still pending
+    a->SetActive(false);
+    a->SetActive(true);
+    engine.Run(20, 0.02f);
+    EXPECT_EQ(calls, 0);
+}
